When SQL fails in Execute or fails to compile in Prepare, the SqliteError carries only the result code and SQLite's message. A message such as "UNIQUE constraint failed: a.x" does not say which statement raised it, and Execute accepts a script of several statements, so the reader of a log line has to guess.

Make these errors also say which SQL failed. For a script, point at the failing statement rather than the statements that already ran. Keep the added text on one line. The codes, SQLite's own wording at the start of the message, and the effect of successful SQL should stay the same.

Execute passes its whole argument to sqlite3_exec and, on a failed result code, throws a SqliteError built from sqlite3_extended_errcode and ErrorMessage(). Prepare does the same after sqlite3_prepare_v3. In both cases the SQL text is at hand when the exception is created, but it is dropped. SQLite's message usually names a table, a column or a nearby token, and it does not identify the statement.

This matters most for Execute, because sqlite3_exec runs several statements from one string. Take a script that creates a with a unique column x and then runs INSERT INTO a VALUES(1); twice on separate lines. Today the exception says "UNIQUE constraint failed: a.x" and nothing more. With the new code it says "UNIQUE constraint failed: a.x (SQL: INSERT INTO a VALUES(1);)", which rules out the CREATE TABLE and shows the kind of statement to look for.

The simplest option is to append the full argument of Execute to the message. That is enough for a single statement, but for a script it repeats everything that already succeeded and still leaves the reader guessing. sqlite3_exec does not report how far it got, so I replace it with a loop over sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. The prepare call returns a pointer to the start of the next statement, and that pointer is exactly the position I need. Rows are stepped over and discarded, which matches a sqlite3_exec call without a callback. Statements still run in order, and the first failure stops the script without undoing earlier work.

There are two kinds of failure inside the loop. If a statement compiles but fails while running, its end is known, so the message quotes just the text between rest and next. If it does not compile, I cannot rely on next to mark its end, so the message quotes everything from that statement onwards. For CREATE TABLE a(x); INSERT INTO b VALUES(1); the present message is "no such table: b", and the new one is "no such table: b (SQL: INSERT INTO b VALUES(1);)". The statements that already ran are left out in both cases.

A script often ends in a line break or a comment. SQLite compiles such a remainder successfully but returns a null statement. The loop must not step that null pointer, so it checks for it first. Finalising null is harmless and returns SQLITE_OK, so the same path then moves on to the end of the string. For a real statement, sqlite3_finalize returns the error of the last step, which means one check after it is enough to detect a runtime failure.

The text itself goes through a small local helper, WithSql, which Prepare uses as well. It reduces each run of spaces, tabs and line breaks to one space and drops them at both ends, because these errors end up as log lines and a statement written over several lines would break them up. This can also shorten blanks inside a quoted literal, but the result is only shown to a person and never executed. Quoting the SQL is acceptable here because Execute is reserved for the program's own fixed SQL, and values reach prepared statements as bound parameters, so they are not in the text.

I keep ErrorMessage() as it is, since it is a public member that returns the connection's message and other code may depend on that. Only the text passed to SqliteError grows, and SQLite's wording stays at its start. The code still comes from sqlite3_extended_errcode, so handling that branches on the code is unaffected. Any test that compares a complete message for equality would still have to be checked. The comment at the top of the file describes what the error contains, so it has to mention the SQL too.

Tests should pin down the two example messages above, and that the table created before a failing statement still exists afterwards. They should also cover a script with a trailing comment, a statement that returns rows, and a misspelt multi-line query given to Prepare, whose message must contain no line break.

@@ -1,8 +1,8 @@
 /*
  * Owns a SQLite connection handle: opening obtains it, a move hands it on and leaves null behind,
  * and destruction closes it. Running or preparing SQL turns a failed result code into a
- * SqliteError with the extended code and the connection's message. The query helpers build on
- * Prepare and read a single row.
+ * SqliteError with the extended code, the connection's message and the SQL that failed. The query
+ * helpers build on Prepare and read a single row.
  */
 #include "Platform/Storage/SqliteDatabase.h"
 
@@ -12,6 +12,29 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The message followed by the SQL it is about. Values are bound and so never part of that SQL.
+// Each run of blanks and line breaks becomes one space, which keeps the SQL on a single line.
+std::string WithSql(const std::string& message, std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (const char character : sql) {
+        if (character == ' ' || character == '\t' || character == '\r' || character == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += character;
+    }
+    return text.empty() ? message : message + " (SQL: " + text + ")";
+}
+
+} // namespace
 
 SqliteDatabase SqliteDatabase::Open(const std::string& file) {
     sqlite3* handle = nullptr;
@@ -50,9 +73,25 @@
 }
 
 void SqliteDatabase::Execute(const char* sql) {
-    const int code = sqlite3_exec(_handle, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        throw SqliteError(sqlite3_extended_errcode(_handle), ErrorMessage());
+    // Statements are run one by one, so that a failure in a script can name the one that raised it.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        if (sqlite3_prepare_v2(_handle, rest, -1, &statement, &next) != SQLITE_OK) {
+            // Where a statement that does not compile ends is unknown, so all from it on is named.
+            throw SqliteError(sqlite3_extended_errcode(_handle), WithSql(ErrorMessage(), rest));
+        }
+        // Blanks or a comment after the last statement compile to a null statement.
+        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+            // Rows are of no interest here.
+        }
+        // Finalising returns the error of the last step, if it failed.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            throw SqliteError(sqlite3_extended_errcode(_handle),
+                              WithSql(ErrorMessage(), std::string(rest, next)));
+        }
+        rest = next;
     }
 }
 
@@ -66,7 +105,7 @@
         // A failed prepare leaves the statement null, and finalising null does nothing, so the
         // error read next is still the one from the prepare.
         sqlite3_finalize(statement);
-        throw SqliteError(sqlite3_extended_errcode(_handle), ErrorMessage());
+        throw SqliteError(sqlite3_extended_errcode(_handle), WithSql(ErrorMessage(), sql));
     }
     return SqliteStatement(statement);
 }
